When ValueTextFits refuses a text, the reason often repeats the text without saying what is wrong with it. An int of 3000000000 is just "not an int", and an enumeration value with blanks around it is answered with a list that contains that same value. Extend the reason, after the present wording, for these faults: an int or long outside its range (giving the range), commas in an otherwise plain number, a valid enumeration value surrounded by blanks, and the position of the first non-base64 character. Which texts are accepted must not change.

ValueTextFits already refuses the right texts, and I leave that part alone. The weakness is in the reason it gives. For most kinds the message is a fixed phrase followed by `shown`, which is the trimmed text. That is enough for "abc" given as an int, because the reader sees the mistake at once. It is not enough when the text looks correct and the fault is a property that the message does not mention.

The int and long cases show this most clearly. Both call a Try function that only returns true or false, so a number that is too large and a word that is no number end up in the same message. Today "3000000000" for an int gives "not an int: 3000000000", although it is a perfectly good whole number. With the change the message reads "not an int: 3000000000 (outside -2147483648 to 2147483647)", and the user knows that the value, not its spelling, has to change.

The enumeration case is worse, because its message contradicts itself. The loop compares the untrimmed `text` with each value, while the message shows the trimmed one. Suppose an enumeration has the values Active and Ended, and the text is " Active". The comparison fails, the message shows "Active" as refused, and then, because the enumeration is small, it lists values that include Active. Nothing tells the reader about the leading blank.

One way out would be to compare `t` instead of `text`, so that blanks no longer matter. I decide against it, because it would accept texts that are refused today, and a caller that passes the accepted text on unchanged would then probably send the blanks along. The strict comparison stays, and only the explanation improves. If `t` is among the collected values after the loop has failed, the blanks are the only possible cause, so the message ends with "(must have no blanks around it)" and skips the list and the suggestions.

For the integer range I could parse the text into a wider type and compare. That works for int but not for long, and a text of forty digits fits no integer type at all. Comparing the digits as text handles every length in the same way. After the sign and the leading zeros are removed, the longer run of digits is the larger number, and for equal lengths the alphabetical order is also the numeric order. Taking the limits from `std::numeric_limits` lets one template serve both kinds.

The boundary needs care because the negative limit is one further from zero than the positive one. For a text with a minus sign I therefore compare with the digits of the lowest value, and otherwise with those of the highest. "2147483648" gets the range for an int, while "-2147483648" never would, even if the parser refused it for some other reason. A text of zeros alone leaves no digits after stripping, which counts as inside the range, and a lone sign gets no explanation.

I do not conclude that any refused text made of digits must be out of range. Whether TryStrToInt takes a leading plus sign, for example, still has to be checked. If it refuses "+5", calling that out of range would be false. Since the helper really compares the magnitude, "+5" keeps the bare message in that case. The same rule holds for all the additions: each one states something that the text itself proves, and is empty otherwise.

Commas are the other common slip in numbers, either as a thousands separator or as a decimal sign. "12,50" for a double gives "not a number: 12,50" today, provided StrToFloat refuses it, and will then give "not a number: 12,50 (a number is written without commas)". I do not propose a corrected number, because "1,234" can mean two different values. The explanation appears only when the text has a digit and otherwise nothing but digits, signs, points and commas, so "a, b" is still just not a number. It applies to int and long too, and it cannot coincide with the range explanation, which requires digits only after the sign.

For base64 the text can be long, and one stray character in it is hard to find by eye. "SGVs*G8=" gives "not base64: SGVs*G8=" now and will end with "(not a base64 character at position 5)". The position counts from one. Everything before the first foreign character is ASCII, so the byte position is also the character position, even if that character is a multi-byte one. It is counted in `t`, and `shown` is a copy of `t`, so it matches what the reader sees. I record that beside `shown`, because showing the untrimmed text later would break it.

Blanks and line breaks inside base64 are not reported as foreign. Long base64 is often wrapped, and the decoder probably skips them. When the alphabet is fine and the length or the padding is wrong, the message stays as it is, since no single character is to blame. The decoder keeps the decision in any case: the extra text is built only after IsBase64 has returned false.

All the additions follow the present wording, so code that looks at the start of a message still finds it there. The enumeration case is the one exception to pure addition: there the new ending replaces the list or the suggestion, which would only repeat the refused text. Code that compares whole messages for these particular faults would notice the difference, and that is the purpose of the change.

A test should pin down both sides of each int and long limit, the same numbers with leading zeros, and a number too long for any integer type. It should also cover "abc" and "a, b" keeping their bare messages, an enumeration value with a blank before or after it in both a short and a long enumeration, and base64 with a foreign character at the first and at a later position. For each of these it should check the returned bool as well, so that better wording never turns into different acceptance.

@@ -2,12 +2,14 @@
  * Maps value classes to kinds and schema names, finds near names for suggestions, and checks
  * whether a text suits a value. ValueTextFits ties these together: it takes the kind from the
  * value's class, tries the parser of that kind, and on failure words the reason with
- * SchemaTypeName and DidYouMean. No function here keeps state between calls, but list names depend
- * on what the class registry holds at that moment.
+ * SchemaTypeName and DidYouMean, adding what is at fault where the text alone shows it. No function
+ * here keeps state between calls, but list names depend on what the class registry holds at that
+ * moment.
  */
 #include <orvo/base/model/orvo_value_text.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <orvo/base/model/xwsdl_array.h>
 #include <orvo/base/model/xwsdl_stream.h>
@@ -152,6 +154,50 @@
   return false;
 }
 
+// The notes below follow the refused text in a message. Each names a fault that the text itself
+// proves, and is empty when there is none, so that the message then stays the bare one.
+
+// Commas in what is otherwise a plain number, as in "1,000" or "12,50". No corrected number is
+// offered, since "1,234" can mean two different ones.
+std::string CommaNote(std::string_view t) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (t.find(',') == std::string_view::npos) return {};
+  // "a, b" has a comma too, but is no number without it either.
+  if (t.find_first_of(kDigits) == std::string_view::npos) return {};
+  if (t.find_first_not_of("0123456789+-.,") != std::string_view::npos) return {};
+  return " (a number is written without commas)";
+}
+
+// A whole number that is too far from zero for Int. The digits are compared as text, because the
+// number may be too long for any integer type.
+template <typename Int>
+std::string RangeNote(std::string_view t) {
+  const std::string lowest = std::to_string(std::numeric_limits<Int>::min());
+  const std::string highest = std::to_string(std::numeric_limits<Int>::max());
+  const bool negative = t.starts_with('-');
+  std::string_view digits = t;
+  if (negative || t.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Leading zeros make the text longer but not the number larger. Zeros alone leave nothing.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The lowest value without its sign is one more than the highest.
+  const std::string_view limit = negative ? std::string_view(lowest).substr(1) : std::string_view(highest);
+  // At equal length the order of the texts is the order of the numbers.
+  const bool beyond = digits.size() == limit.size() ? digits > limit : digits.size() > limit.size();
+  if (!beyond) return {};
+  return " (outside " + lowest + " to " + highest + ")";
+}
+
+// The first character that base64 does not use, counted from one. All characters before it are
+// ASCII, so the byte position is the character position too. Blanks and line breaks are passed
+// over, since long base64 is often wrapped.
+std::string Base64Note(std::string_view t) {
+  const size_t at = t.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+  if (at == std::string_view::npos) return {};
+  return " (not a base64 character at position " + std::to_string(at + 1) + ")";
+}
+
 bool IsBase64(std::string_view t) {
   try {
     (void)Base64Decode(t);
@@ -167,6 +213,7 @@
 bool ValueTextFits(const TXWSDLType& value, std::string_view text, std::string* why) {
   const std::string_view t = TrimView(text);
   const TValueKind kind = ValueKindOf(value.ClassType());
+  // The trimmed text, so that a position counted in `t` is right for what the message shows.
   const std::string shown(t);
   switch (kind) {
     case TValueKind::kString:
@@ -176,11 +223,11 @@
       return Refuse(why, "not a boolean (true or false): " + shown);
     case TValueKind::kInt: {
       int32_t v;
-      return TryStrToInt(t, v) || Refuse(why, "not an int: " + shown);
+      return TryStrToInt(t, v) || Refuse(why, "not an int: " + shown + CommaNote(t) + RangeNote<int32_t>(t));
     }
     case TValueKind::kLong: {
       int64_t v;
-      return TryStrToInt64(t, v) || Refuse(why, "not a long: " + shown);
+      return TryStrToInt64(t, v) || Refuse(why, "not a long: " + shown + CommaNote(t) + RangeNote<int64_t>(t));
     }
     case TValueKind::kFloat:
     case TValueKind::kDouble:
@@ -188,7 +235,7 @@
         (void)StrToFloat(t);
         return true;
       } catch (const EConvertError&) {
-        return Refuse(why, std::string("not a number: ") + shown);
+        return Refuse(why, std::string("not a number: ") + shown + CommaNote(t));
       }
     case TValueKind::kDateTime: {
       TDateTime gmt;
@@ -205,6 +252,10 @@
         values.emplace_back(e.EnumValue(i));
       }
       std::string message = "not a value of " + SchemaTypeName(value.ClassType()) + ": " + shown;
+      // The loop compares `text` untrimmed, so `t` can be a value here only if blanks surround it.
+      // Listing or suggesting values would then name the very text that is refused.
+      if (std::find(values.begin(), values.end(), t) != values.end())
+        return Refuse(why, message + " (must have no blanks around it)");
       // Twelve values are still listed whole; from thirteen on the message names the nearest ones,
       // or just the number of values when none is near.
       if (values.size() <= static_cast<size_t>(kListedEnumValues)) {
@@ -218,7 +269,7 @@
       return Refuse(why, std::move(message));
     }
     case TValueKind::kBinary:
-      return IsBase64(t) || Refuse(why, "not base64: " + shown);
+      return IsBase64(t) || Refuse(why, "not base64: " + shown + Base64Note(t));
   }
   return true;
 }
